The object store checks sit in one long test, so an early failure hides unrelated checks such as those for objects without an id and for repeated removal. It also covers too little: of the three kinds of damaged row, only the one with the wrong digest is asked for by its id and stored over. Please make these checks independent, under names that say what each covers. Every kind of damage should be checked for lookup by id, GET and repair, and listings compared by the ids they return. Existing checks must keep their strength.

The object store is covered by a single test, `TamperedDigestIsNeverHandedOut`. It starts with the order of a healthy listing, goes on to damaged rows, and ends with an id containing quotes, an object without an id and the removal of a row. These subjects share one `ProcessorFixture` and one `error` string, and little else connects them.

The first cost is in how failures show up. The test uses `ASSERT_TRUE` and `ASSERT_EQ` in its early steps, and a failed assertion ends the test function. If the first listing does not have two entries, nothing is learned about whether `SqlStoreObject` still refuses an empty id or whether a removal can be repeated, although neither depends on that listing.

The second cost is that later checks rest on state left behind by earlier ones. The check with the quoted id relies on a having been stored over and on d being readable, and its comment has to explain that. The removal check works on the a that was repaired some lines before. Anyone who changes the damage steps has to keep those later needs in mind.

The more important problem is a gap in coverage. The test prepares three kinds of damage: a has a wrong digest, b has version 2, and c has content that gives no object. The listing is checked against all three, but only a is then asked for by its id, requested with GET and stored over. If the query for a single id handed out the row with the unknown version, this test would still pass.

The listing checks are also weaker than they look. After b gets version 2, the test expects one entry but does not say which one. A query that wrongly returned b and dropped a would give a size of 1 as well and satisfy it. Comparing ids closes that: the expected value becomes the list holding just "a", and a result of "b" fails with both lists in the message.

So I introduce a small helper, `ReadableIds`, which runs `SqlQueryObjects` for one id, or for all rows when the id is empty, and returns the ids in the order they came back. It expects the query itself to succeed and prints `error` if it does not. That expectation matters, because a damaged row is supposed to give success with an empty list, and an empty vector alone could not tell that apart from a failed query.

The helper also deals with an element of another class. At present the result of `dynamic_cast<TestProfile*>` is dereferenced directly, so an unexpected object would crash the test program. In `ReadableIds` such an element becomes the text "no profile", which makes the comparison fail in the ordinary way and leaves the other tests running.

For the healthy case, take a stored first and b second. Today the listing is checked for two entries with b at the front. The new test `NewestRowComesFirst` compares the whole result with "b", "a". That follows from the same two facts, since the table holds just those rows, and it states the order in one expectation instead of two partial ones.

For the damaged rows I keep one test that holds all three kinds at once, because the trace check compares the complete list of reports from one pass over the table, and splitting it would lose that. What changes is the part after the reports. A loop over a, b and c expects an empty result for the single id, a GET without success, and then a successful store with the value "5". Taking b as the example, the present test never asks for it by id. The new one expects no ids from `ReadableIds(fixture, "b")`, stores over it and then reads the value "5" back.

Reading the value back is a deliberate step beyond the success flag. A GET that succeeds shows that some readable object exists under the id, whereas `GetKmbObject<TestProfile>` also confirms the class and lets me compare `value`. The caller owns the returned reference, so the loop releases it. I keep the `Ask` check next to it, since that is what the test relies on now.

I considered a parameterised test with one case per kind of damage. It would need the statements that produce the damage in a form shared by the cases and the combined listing, which means moving the code that builds the undecodable row as well. The rows are already prepared in the combined test, so looping over them gives the same coverage with much less machinery. `SCOPED_TRACE` names the id in a failure message, which was the main thing the parameters would have offered.

After the loop, the whole table should be readable again, so I expect four entries: the three repaired rows and the untouched d. I check the number there and not the order. Whether storing over a row keeps its place in the listing probably depends on how the store replaces it, and this test has no reason to fix that detail.

The remaining subjects become tests of their own. `IdIsBoundAndNeverPartOfTheStatement` stores two healthy rows, so an empty answer to the quoted id means something without any repaired row. `ObjectWithoutIdIsRefused` keeps its four expectations and needs no stored rows. `RemovalCanBeRepeated` stores a and b, removes a, and then expects exactly "b". This shows that the first removal takes the right row and that the second one really meets a missing row; today nothing looks at the table between the two calls.

Two consequences remain. The old test name disappears in favour of `DamagedRowsAreNeverHandedOut` and its neighbours, so a test filter that uses the old name has to be adjusted. The comment at the top speaks of one storage test and has to speak of several. The separate tests build a few more fixtures than before, which I accept in exchange for independent results. No production behaviour is involved, and every new expectation follows from what the store already promises: one object per readable row and one row per object id.

@@ -2,8 +2,8 @@
  * Sends requests into a small tree of test nodes and checks the answers, the stored rows and the
  * transactions left open. Each test builds its own ProcessorFixture, so no rows or transactions
  * carry over from one to the next. Requests go in through Ask or, for internal callers, through
- * the processor's own get, list and clean-up calls, while the storage test queries the folder and
- * edits the table with raw SQL. Time moves only when a test advances the clock, and a turn of the
+ * the processor's own get, list and clean-up calls, while the storage tests query the folder and
+ * damage the table with raw SQL. Time moves only when a test advances the clock, and a turn of the
  * host then lets an expired transaction end.
  */
 #include "TestTree.h"
@@ -187,16 +187,33 @@
     EXPECT_EQ(before, fwk::GC::Count());
 }
 
-TEST(ObjectStore, TamperedDigestIsNeverHandedOut) {
-    ProcessorFixture fixture;
-    ASSERT_TRUE(fixture.Store("a", "1"));
-    ASSERT_TRUE(fixture.Store("b", "2"));
+// Asks the store for the row of one id, or for all rows when the id is empty, and gives the ids of
+// the objects in the order they came back. A damaged row is left out, but the query itself has to
+// succeed.
+std::vector<std::string> ReadableIds(ProcessorFixture& fixture, const std::string& id) {
+    fwk::s_list_iserialize found;
     std::string error;
-    fwk::s_list_iserialize all;
-    ASSERT_TRUE(fixture.folder->SqlQueryObjects(TestProfile::kTable, "", &all, error));
-    ASSERT_EQ(2u, all.size());
+    EXPECT_TRUE(fixture.folder->SqlQueryObjects(TestProfile::kTable, id, &found, error)) << error;
+    std::vector<std::string> ids;
+    for (fwk::ISerialize* object : found) {
+        auto* profile = dynamic_cast<TestProfile*>(object);
+        ids.push_back(profile != nullptr ? profile->GetObjectId() : "no profile");
+    }
+    return ids;
+}
+
+TEST(ObjectStore, NewestRowComesFirst) {
+    ProcessorFixture fixture;
+    ASSERT_TRUE(fixture.Store("a", "1"));
+    ASSERT_TRUE(fixture.Store("b", "2"));
     // The row inserted last comes first.
-    EXPECT_EQ("b", dynamic_cast<TestProfile*>(all.front())->GetObjectId());
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), ReadableIds(fixture, ""));
+}
+
+TEST(ObjectStore, DamagedRowsAreNeverHandedOut) {
+    ProcessorFixture fixture;
+    ASSERT_TRUE(fixture.Store("a", "1"));
+    ASSERT_TRUE(fixture.Store("b", "2"));
 
     // Rows are damaged by raw SQL on the processor's own connection, because a normal store would
     // write a digest that fits the content.
@@ -204,11 +221,9 @@
     ASSERT_EQ(SQLITE_OK,
               sqlite3_exec(dbh, "UPDATE testprofiles SET version = 2 WHERE objectid = 'b'", nullptr,
                            nullptr, nullptr));
-    fwk::s_list_iserialize skipped;
-    EXPECT_TRUE(fixture.folder->SqlQueryObjects(TestProfile::kTable, "", &skipped, error));
     // Only a is left. A row with an unknown version is passed over and the query as a whole still
     // succeeds.
-    EXPECT_EQ(1u, skipped.size());
+    EXPECT_EQ(std::vector<std::string>{"a"}, ReadableIds(fixture, ""));
 
     // One byte can never equal a SHA-256 digest, which has 32, so row a must fail the digest
     // check.
@@ -238,10 +253,7 @@
     ASSERT_TRUE(fixture.Store("d", "4"));
     // Set up right before the query under test, after the rows have been prepared.
     fwktest::TraceCapture traces;
-    fwk::s_list_iserialize rest;
-    EXPECT_TRUE(fixture.folder->SqlQueryObjects(TestProfile::kTable, "", &rest, error)) << error;
-    ASSERT_EQ(1u, rest.size());
-    EXPECT_EQ("d", dynamic_cast<TestProfile*>(rest.front())->GetObjectId());
+    EXPECT_EQ(std::vector<std::string>{"d"}, ReadableIds(fixture, ""));
     std::vector<std::string> reported;
     for (const fwk::cTraceEntry& entry : traces.Entries()) {
         if (entry.module == "KMBOBJECT" && entry.level == 1) {
@@ -255,35 +267,55 @@
                   "501 query[testprofiles] bad version=2, objectId=b",
                   "503 query[testprofiles] create object failed, row skipped, objectId=c"}),
               reported);
-    // With an id as third argument only that row is asked for; the empty string above asked for
-    // all. The damaged row gives success with an empty list, just like an id that is not there.
-    fwk::s_list_iserialize tampered;
-    EXPECT_TRUE(fixture.folder->SqlQueryObjects(TestProfile::kTable, "a", &tampered, error));
-    EXPECT_TRUE(tampered.empty());
-    EXPECT_FALSE(fixture.Ask("GET", "/test/a").success);
-    // A damaged profile can be stored over.
-    ASSERT_TRUE(fixture.Store("a", "5"));
-    EXPECT_TRUE(fixture.Ask("GET", "/test/a").success);
-
-    // An id is bound, never part of the statement.
-    EXPECT_TRUE(
-        fixture.folder->SqlQueryObjects(TestProfile::kTable, "x' OR '1'='1", &tampered, error));
-    // By now a and d are both readable, so a condition pasted into the statement would have
-    // returned rows here.
-    EXPECT_TRUE(tampered.empty());
-
-    // An object without an id can be neither stored nor removed, and both calls say so in the same
-    // words.
+    // Asked for by its id, a row with any of the three kinds of damage gives success with an empty
+    // list, just like an id that is not there.
+    for (const std::string& id : std::vector<std::string>{"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ReadableIds(fixture, id).empty());
+        EXPECT_FALSE(fixture.Ask("GET", "/test/" + id).success);
+        // A damaged profile can be stored over, and the new content is what comes back.
+        ASSERT_TRUE(fixture.Store(id, "5"));
+        EXPECT_TRUE(fixture.Ask("GET", "/test/" + id).success);
+        std::string error;
+        TestProfile* repaired = fixture.processor->GetKmbObject<TestProfile>("/test/" + id, error);
+        ASSERT_NE(nullptr, repaired) << error;
+        EXPECT_EQ("5", repaired->value.str());
+        repaired->Release();
+    }
+    // The three repaired rows and d, which was never damaged.
+    EXPECT_EQ(4u, ReadableIds(fixture, "").size());
+}
+
+TEST(ObjectStore, IdIsBoundAndNeverPartOfTheStatement) {
+    ProcessorFixture fixture;
+    ASSERT_TRUE(fixture.Store("a", "1"));
+    ASSERT_TRUE(fixture.Store("b", "2"));
+    // Both rows are readable, so a condition pasted into the statement would return them here.
+    EXPECT_TRUE(ReadableIds(fixture, "x' OR '1'='1").empty());
+}
+
+// An object without an id can be neither stored nor removed, and both calls say so in the same
+// words.
+TEST(ObjectStore, ObjectWithoutIdIsRefused) {
+    ProcessorFixture fixture;
+    std::string error;
     TestProfile nameless;
     nameless.InitWithKmbProcessor(fixture.processor);
     EXPECT_FALSE(nameless.SqlStoreObject(TestProfile::kTable, &nameless, 1, nullptr, error));
     EXPECT_EQ("empty objectId", error);
     EXPECT_FALSE(nameless.SqlRemoveObject(TestProfile::kTable, error));
     EXPECT_EQ("empty objectId", error);
-
+}
+
+TEST(ObjectStore, RemovalCanBeRepeated) {
+    ProcessorFixture fixture;
+    ASSERT_TRUE(fixture.Store("a", "1"));
+    ASSERT_TRUE(fixture.Store("b", "2"));
+    std::string error;
     TestProfile gone("a");
     gone.InitWithKmbProcessor(fixture.processor);
     EXPECT_TRUE(gone.SqlRemoveObject(TestProfile::kTable, error));
+    EXPECT_EQ(std::vector<std::string>{"b"}, ReadableIds(fixture, ""));
     // Removing a row that is already gone also counts as success, so a removal can be repeated.
     EXPECT_TRUE(gone.SqlRemoveObject(TestProfile::kTable, error));
 }
